filesize and ftell report sizes and positions past 32 bits, but fseek cuts its offset, and chsize its size, to a 32-bit integer. A program therefore cannot return to a position that ftell gave it in a large file, or set such a size. Both calls should take these values whole. Values too large for a float to hold exactly should be refused: fseek gives 0, and chsize treats them like a negative size.

bi_fseek reads its offset into an int32_t with to_int, and bi_chsize does the same with its size. The results of the file built-ins do not have that limit, because set_count stores a count as an int while it fits and otherwise as a float of its exact value. ftell can therefore hand a program 3000000000 as a float, and fseek cannot take that number back. The layers below are already wide enough: stream_seek and os_resize_file both take an int64_t. Only the argument conversion is too narrow.

I want a counterpart to set_count for arguments: a helper, to_offset, that yields an int64_t. Widening to_int itself is not an option, since it is declared in a shared header with an int32_t result. Casting to_double straight to int64_t in both built-ins would be shorter, but the cast is undefined for infinities, NaN and very large values, and it might round small values differently from to_int. So the helper still calls to_int for anything that lies within the int32_t range, and for every cell that is neither a float nor text. Text has to be covered as well, because a saved position read back from a file arrives as a field.

The upper bound needs a decision. Above 9007199254740992, which is 2^53, a double can no longer represent every integer, so a larger value is not a trustworthy position. The helper returns false there, and also for infinities. The bound leaves ample room below the int64_t limit if the stream code adds the offset to a current position. In bi_fseek a refusal sets the result to 0, the same value it gives when there is no stream. In bi_chsize it joins the existing size < 0 test and returns before anything is resized. NaN fails both range comparisons, so it still goes through to_int.

Take fseek(f, 3000000000, 0). Today the offset variable is an int32_t, whose maximum is 2147483647, so whatever to_int makes of the argument, the requested position is lost. With the helper, offset is 3000000000. An offset of -10 is inside the int32_t range and still comes from to_int. For chsize(f, 3000000000) the present size variable cannot hold the number either, whereas afterwards size is 3000000000 and passes the size < 0 test. An offset of 1e17 makes fseek return 0. A script that relied on a large number being reduced to 32 bits, for example 4294967295 standing for -1, would see a difference, but that is the behaviour being replaced.

A test should use chsize to make a file of 3000000000 bytes, which is probably cheap where the file system supports sparse files, and check the result with filesize. It should then seek to the end, take ftell, move to the start and seek back with that value, once as a number and once as text. It should also pin that 1e17 makes fseek return 0 and leaves the file's size alone in chsize, and that small negative offsets from the end still work.

@@ -51,6 +51,25 @@
 }
 
 bool is_text(const Cell* c) { return c->tag == TAG_STRING || c->tag == TAG_FIELD; }
+
+// Up to 2^53 a float holds every whole number exactly.
+constexpr double kExactFloatLimit = 9007199254740992.0;
+
+// A file offset or size argument, the counterpart of set_count: to_int while
+// the value fits 32 bits, else the whole value of the float.  False when it
+// is too large to be exact.
+bool to_offset(const Cell* c, int64_t* out) {
+  if (c->tag == TAG_FLOAT || is_text(c)) {
+    double value = to_double(c);
+    if (value < -kExactFloatLimit || value > kExactFloatLimit) return false;
+    if (value < INT32_MIN || value > INT32_MAX) {
+      *out = int64_t(value);
+      return true;
+    }
+  }
+  *out = to_int(c);
+  return true;
+}
 
 // A file name argument as a NUL-terminated path; a name holding a NUL byte
 // names no file (path is then null).
@@ -226,7 +245,11 @@
     set_int(result, 0);
     return;
   }
-  int32_t offset = to_int(builtin_arg(2));
+  int64_t offset;
+  if (!to_offset(builtin_arg(2), &offset)) {
+    set_int(result, 0);
+    return;
+  }
   int32_t origin = count >= 3 ? to_int(builtin_arg(3)) : 0;
   if (!stream_is_open(s)) {
     // Only an entry read to its end has a file to come back to.
@@ -359,8 +382,8 @@
 
 void bi_chsize(int) {
   const Cell* target = builtin_arg(1);
-  int32_t size = to_int(builtin_arg(2));
-  if (size < 0) return;
+  int64_t size;
+  if (!to_offset(builtin_arg(2), &size) || size < 0) return;
   Stream* s = nullptr;
   if (is_text(target)) {
     s = stream_find(target->v.s, false);
